The market update tests follow a fund holding and a stock position into a loss, but neither follows them back out. A page that turns to the loss colour and stays there after the price recovers would pass. Please have the fund card's gain line and the stock sheet's chart and profit row checked through a recovery as well, still without the page being built again.

Both tests move the market in one direction only. The fund card test reaches a state where the holding is worth less than the 40 units paid, and then goes straight on to a first holding in another fund. The stock sheet test ends as soon as the profit row is drawn in `theme().status.negative`. Since these pages write new figures into widgets they keep, a colour set for one month stays on the label until something replaces it. An updater that tinted a label on a loss and did nothing on a gain would satisfy everything the two tests ask today.

I want to continue each of the two tests instead of writing separate ones that start with a gain. The fault I am after needs a widget that has already been in the loss colour, and that is the state both tests have reached at these points. A fresh page shown with a gain would get its colour from the build and would prove little about the update. The build count and the kept pointers are also at hand, so I can require that the same `gain` label, `chart` and `profit` row carry the new figures.

For the fund, a NAV of 100 makes the stored 1.2345 units worth about 123.45, so the gain against the 40 paid is about 83.45. I take the exact value from `Valuation::fundValue` and first assert that it is above 40 units, so the colour check cannot run on a loss by accident. For the stock, I set the price to `paid + Money::units(1)`. If the shares cost 80.00, the halved price is 40.00 and ten of them show a loss of 400.00, which is where the test stops now. After the recovery the price is 81.00, and the row has to show a gain of 10.00 with its sign. That gain is ten units whatever the starting price is. A small step above `paid` also keeps the price close to where the sheet began, so nothing that depends on what the player can afford should shift much.

The chart follows its history, not the holding. That history begins at the price paid, so a last point one unit higher puts the end above the start, and `priceChartColour` then gives the colour of a rise. I compare with that function and also require a colour other than the negative one. For the two text labels I only require that the negative ink is gone, because the exact ink of a gain is a choice I would have to infer here.

One detail needs care. `edit` replaces the whole game state, so the references `fund` and `stock` taken earlier may be dangling afterwards. The new checks therefore read from `state()` again, while `paid` is a copy and stays safe. In the fund test the later comparison with `builds` still holds, because a recovery must not raise the count.

@@ -200,6 +200,23 @@
   EXPECT_TRUE(hasText(card, texts.sipDetail(fmt.format(Money::units(200)), "4")));
   EXPECT_EQ(card->findChild<Sparkline*>()->values(), lastPoints(fund.history, 24));
 
+  // The gain line is in the colour of a loss here, and a recovery has to take that colour away. At
+  // a NAV of 100 the 1.2345 units are worth about 123, well above the 40 paid.
+  edit([](GameState& s) {
+    FundState& risen = s.world.funds["tarnel_index"];
+    risen.nav = 100;
+    risen.history.push_back(risen.nav);
+  });
+  EXPECT_EQ(tab->builds(), builds);
+  ASSERT_EQ(find<QLabel>("fundGain:tarnel_index"), gain);
+  // `fund` belongs to the state before this edit, so the value is worked out from the new one.
+  const Money recovered = Valuation::fundValue(state(), player(), "tarnel_index");
+  ASSERT_GT(recovered, Money::units(40));
+  EXPECT_EQ(gain->text().toStdString(),
+            texts.investedGain(fmt.format(Money::units(40)),
+                               fmt.format(recovered - Money::units(40), true, true)));
+  EXPECT_NE(inkOf(gain), theme().status.negative);
+
   // A first holding in another fund brings its redeem button: built again.
   const std::string other = fundsByRisk(context().catalog()).back();
   // The fund is picked from the catalogue, so these two checks make sure it is not the one already
@@ -256,6 +273,25 @@
             context().texts().profitLoss(context().moneyFormat().get().format(
                 (stock.price - paid).scale(10, 1), true, true)));
   EXPECT_EQ(inkOf(profit->valueWidget()), theme().status.negative);
+
+  // One unit above what was paid: the chart and the profit both have to leave the loss's colour.
+  edit([&](GameState& s) {
+    StockState& risen = s.world.stocks["arbor_soft"];
+    risen.price = paid + Money::units(1);
+    risen.history.push_back(risen.price);
+  });
+  EXPECT_EQ(sheet->builds(), builds);
+  ASSERT_EQ(sheet->findChild<PriceChart*>(), chart);
+  ASSERT_EQ(find<KeyValueRow>("profitRow"), profit);
+  // The history starts at the price paid, so its last point now lies above its first.
+  EXPECT_EQ(chart->lineColour(),
+            priceChartColour(theme(), state().world.stocks.at("arbor_soft").history));
+  EXPECT_NE(chart->lineColour(), theme().status.negative);
+  // Ten shares, each one unit up.
+  EXPECT_EQ(profit->valueWidget()->text().toStdString(),
+            context().texts().profitLoss(
+                context().moneyFormat().get().format(Money::units(10), true, true)));
+  EXPECT_NE(inkOf(profit->valueWidget()), theme().status.negative);
 }
 
 TEST_F(MarketUpdateTest, ThePortfolioAndTheBondsFollowCashAndRatesInPlace) {
